The selection band tests say that a component shows during the drag whether it would be taken, but hardly check it. One test looks at that mark for a single button, in whatever mode the shared option happens to be. The table test for containing and touching only looks at the band itself before the release.

Check the mark while the mouse button is still down, for containing and touching, with and without Alt, and with several components coming in and out of the band. Presses that start no band should leave no mark during the drag. The mark is the user's only preview of the selection, so a wrong one misleads.

The band gives the user two kinds of feedback: the rectangle itself, and a mark on each component that the release would take. The tests cover the rectangle well and the mark poorly. The mark is what IsInMultiSelectScope returns, a plain flag on TFeskComponent, so it is cheap to read at any moment of a drag.

DragOnView is the helper that reads the state before the release. It builds a Shown with the selecting state, the visibility of the rectangle and its geometry, and then calls ReleaseAt. Nothing in Shown says anything about components. Any test that goes through Drag therefore loses the mark, because by the time it gets control back the drag is over.

The containing and touching table makes this visible. Its comment says that during the drag "the button shows whether it would be taken", yet the two expectations under it only check shown.selecting and shown.rectangleVisible. If marking were broken in one mode while the final selection stayed right, those two lines would still pass.

The test that does look at the mark, TheMarkDuringTheDragFollowsTheBand, has its own weakness. It uses one button and two moves, and it never sets IsSelectComIntersect, although its comment admits that the expected loss of the mark holds only for containing. It relies on the shared option being false when it starts.

Concretely, the button spans x 200 to 280. The first move goes to (300, 180) and encloses it, so the mark is expected to be on. The second goes back to (240, 180), which covers only the left half, so the mark is expected to be off. With touching, that second expectation would be wrong, because half the button is enough. So the present test pins one of the two modes, and it does so by accident of the default.

The natural place to fix the first gap is Shown. I let the fixture remember every component made through Add, and give it a Marked function that returns those whose flag is set, in the order they were made. DragOnView stores that list next to the rectangle, while the button is still down. The table can then compare shown.marked with what its row expects to be selected.

I could instead pass the button into Drag and return a single bool. That would cover the table, but it could not show that a second or third component is wrongly marked. Walking the children of the root group is another option, but it would need more of the group's interface than these tests otherwise use. A list kept by Add is enough, and components are only read through it while the fixture is alive.

I type that list as QList<TFeskComponent*> and compare it only with lists of the same type. Comparisons with SelItems stay in terms of TFeskComList, as they are now, so I make no assumption about how the two types relate.

ExpectLayerDone is the shared statement of what must hold after a release, so it should also say that no component made by the fixture is still marked. This extends the check to the tests that already call it. I expect it to hold, because a mark describes a band that no longer exists; it probably goes away in the same step that ends the selecting state.

For the mark test I set the option explicitly and run all four combinations of option and Alt. Touching applies when exactly one of the two is on, which is intersect != alt. Within one drag the band goes to half, whole, back to half, beside and half again. Containing should mark the button only at whole, while touching should mark it everywhere except beside, where the band ends at x 199. The original shrink from whole to half stays as a direct transition. The release at half must take the button exactly when touching applies, so a button that was enclosed earlier in a containing drag is still not taken. Because a touching round leaves the button selected, each round starts with SelNone.

One button cannot show that marks are kept per component, so a second test sweeps a band over three buttons spanning x 200 to 240, 260 to 300 and 320 to 360. With the right edge at 280, containing should mark only the first, and touching the first two. At 340 containing should mark two and touching all three. The sweep then falls back from 370 to 280 in one move, so two marks have to go at once with containing and one with touching. The release there must take one button or two respectively, which ties the preview to the result. I keep every edge ten or more units from the band's edge, so pixel rounding and the slightly narrower rectangle cannot matter.

The test for right, Ctrl and Shift presses has a similar blind spot. It checks the button's flag after Drag has returned, when even a proper band would probably have cleared it. Expecting shown.marked to be empty checks the moment that counts. The plain left drag that follows for contrast should report exactly the button as marked, which also proves that the empty lists are not empty merely because the helper finds nothing.

I leave one thing alone on purpose: pressing or letting go of Alt in the middle of a drag. Whether the mode is read at the press or at each move is not settled by anything these tests state, so each drag holds its keys from press to release.

Nothing in the program has to change for this. The risk is that marking and taking use different rules somewhere, for instance in how the band's edge is treated. In that case the new expectations would show a real disagreement between preview and result, and that is what they are for.

@@ -52,7 +52,20 @@
   template <typename T = TFeskComponent>
   T* Add(TFeskGroup* parent, QRectF bounds, const QString& typeID = QStringLiteral("Button")) {
     // The running number gives each component an ID of its own: C1, C2 and so on.
-    return AddCom<T>(parent, QStringLiteral("C%1").arg(++made), bounds, typeID);
+    T* com = AddCom<T>(parent, QStringLiteral("C%1").arg(++made), bounds, typeID);
+    added.append(com);
+    return com;
+  }
+
+  using Coms = QList<TFeskComponent*>;
+  // The components made by Add that show now that the band would take them, in the order they were
+  // made.
+  Coms Marked() const {
+    Coms marked;
+    for (TFeskComponent* com : added) {
+      if (com->IsInMultiSelectScope()) marked.append(com);
+    }
+    return marked;
   }
 
   // A point of the root group on the view.
@@ -77,21 +90,24 @@
     held &= ~Qt::MouseButtons(button);
     QTest::mouseRelease(view()->viewport(), button, keys, pos);
   }
-  // Press, two steps of the way, and what the band showed before the release.
+  // Press, two steps of the way, and what the band and the components showed before the release.
   struct Shown {
     bool selecting = false;
     bool rectangleVisible = false;
     QRectF rectangle;
+    Coms marked;
   };
   Shown DragOnView(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {},
                    Qt::MouseButton button = Qt::LeftButton) {
     PressAt(from, keys, button);
     MoveTo(from + (to - from) / 2, keys);
     MoveTo(to, keys);
-    // Read while the button is still down, because the release hides the rectangle and ends the
-    // selecting state. The rectangle is in the coordinates of the layer, not of the page.
+    // Read while the button is still down, because the release hides the rectangle, ends the
+    // selecting state and drops the marks. The rectangle is in the coordinates of the layer, not of
+    // the page.
     Shown shown{layer()->IsSelecting(), layer()->SelRectangle()->isVisible(),
-                QRectF(layer()->SelRectangle()->Position(), layer()->SelRectangle()->Size())};
+                QRectF(layer()->SelRectangle()->Position(), layer()->SelRectangle()->Size()),
+                Marked()};
     ReleaseAt(to, keys, button);
     return shown;
   }
@@ -111,11 +127,15 @@
     // A grabber left behind would keep receiving the mouse events meant for the items under the
     // layer.
     EXPECT_EQ(w().scene()->mouseGrabberItem(), nullptr);
+    // A mark speaks of a band that is still open, so none may outlive it.
+    EXPECT_TRUE(Marked().isEmpty());
   }
 
   Qt::MouseButtons held;
   bool intersectBefore = false;
   int made = 0;
+  // Everything made by Add; the components belong to their groups.
+  Coms added;
 };
 
 TEST_F(PageTopLayerTest, TheBandContainsOrTouchesByTheOptionAndAltSwapsThem) {
@@ -154,6 +174,7 @@
     // While dragging the band is drawn and the button shows whether it would be taken.
     EXPECT_TRUE(shown.selecting);
     EXPECT_TRUE(shown.rectangleVisible);
+    EXPECT_EQ(shown.marked, row.selected ? Coms{button} : Coms{});
     // The corner is brought from layer to view coordinates to be compared with the pressed pixel.
     // A distance of 1 allows for rounding to whole pixels.
     const QPoint a = view()->mapFromScene(layer()->mapToScene(shown.rectangle.topLeft()));
@@ -172,18 +193,84 @@
 
 TEST_F(PageTopLayerTest, TheMarkDuringTheDragFollowsTheBand) {
   TFeskComponent* button = Add(root(), QRectF(200, 100, 80, 40));
-  const QPoint from = At(QPointF(150, 60));
-  PressAt(from);
-  // This band encloses the button and the next one shrinks back to its left half. The expected
-  // loss of the mark holds for containing; with touching, half the button would be enough to keep
-  // it.
-  MoveTo(At(QPointF(300, 180)), {});
-  EXPECT_TRUE(button->IsInMultiSelectScope());
-  MoveTo(At(QPointF(240, 180)), {});
-  EXPECT_FALSE(button->IsInMultiSelectScope());
-  ReleaseAt(At(QPointF(240, 180)));
-  EXPECT_TRUE(root()->SelItems().isEmpty());
-  ExpectLayerDone();
+  const QPointF half(240, 180);
+  struct Step {
+    const char* name;
+    QPointF to;
+    bool contained;
+    bool touched;
+  };
+  // One drag goes through all of these. Half the button is enough for touching only, and a band
+  // that ends just left of the button is enough for neither.
+  const Step steps[] = {
+      {"half", half, false, true},
+      {"whole", {300, 180}, true, true},
+      {"back to half", half, false, true},
+      {"beside", {199, 180}, false, false},
+      {"half again", half, false, true},
+  };
+  for (bool intersect : {false, true}) {
+    for (bool alt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "intersect " << intersect << " alt " << alt);
+      GetAppOption().Worker().IsSelectComIntersect = intersect;
+      const Qt::KeyboardModifiers keys = alt ? Qt::AltModifier : Qt::NoModifier;
+      // Alt swaps the two modes, so exactly one of option and Alt makes the band touch.
+      const bool touches = intersect != alt;
+      // The round before may have taken the button.
+      root()->SelNone(true);
+      PressAt(At(QPointF(150, 60)), keys);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MoveTo(At(step.to), keys);
+        EXPECT_TRUE(layer()->IsSelecting());
+        const bool marked = touches ? step.touched : step.contained;
+        EXPECT_EQ(Marked(), marked ? Coms{button} : Coms{});
+      }
+      ReleaseAt(At(half), keys);
+      // Only the band at the release counts: having been enclosed on the way is not enough.
+      EXPECT_EQ(root()->SelItems(), touches ? TFeskComList{button} : TFeskComList{});
+      ExpectLayerDone();
+    }
+  }
+}
+
+TEST_F(PageTopLayerTest, EachComponentIsMarkedAsTheBandReachesItAndFreedAsItLeaves) {
+  // Three buttons side by side, spanning x 200 to 240, 260 to 300 and 320 to 360.
+  TFeskComponent* a = Add(root(), QRectF(200, 100, 40, 40));
+  TFeskComponent* b = Add(root(), QRectF(260, 100, 40, 40));
+  TFeskComponent* c = Add(root(), QRectF(320, 100, 40, 40));
+  struct Step {
+    qreal right;  // where the band ends; it always covers the full height of the buttons
+    Coms contained;
+    Coms touched;
+  };
+  // The band's edge stops in the gaps and in the middle of the buttons, at least ten units from
+  // any of their edges. The last step jumps back over two buttons at once.
+  const Step steps[] = {
+      {190, {}, {}},
+      {220, {}, {a}},
+      {250, {a}, {a}},
+      {280, {a}, {a, b}},
+      {310, {a, b}, {a, b}},
+      {340, {a, b}, {a, b, c}},
+      {370, {a, b, c}, {a, b, c}},
+      {280, {a}, {a, b}},
+  };
+  for (bool intersect : {false, true}) {
+    SCOPED_TRACE(intersect ? "touch" : "contain");
+    GetAppOption().Worker().IsSelectComIntersect = intersect;
+    root()->SelNone(true);
+    PressAt(At(QPointF(150, 60)));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "band to x " << step.right);
+      MoveTo(At(QPointF(step.right, 180)), {});
+      EXPECT_EQ(Marked(), intersect ? step.touched : step.contained);
+    }
+    ReleaseAt(At(QPointF(280, 180)));
+    // What was marked last is what is taken.
+    EXPECT_EQ(root()->SelItems(), (intersect ? TFeskComList{a, b} : TFeskComList{a}));
+    ExpectLayerDone();
+  }
 }
 
 TEST_F(PageTopLayerTest, LockedComponentsAndPopUpsAreNeverTaken) {
@@ -262,12 +349,16 @@
     const Shown shown = Drag(QPointF(150, 60), QPointF(300, 180), row.keys, row.button);
     EXPECT_FALSE(shown.selecting);
     EXPECT_FALSE(shown.rectangleVisible);
+    // Looked at during the drag, as after the release even a real band leaves no mark.
+    EXPECT_TRUE(shown.marked.isEmpty());
     EXPECT_TRUE(root()->SelItems().isEmpty());
     EXPECT_FALSE(button->IsInMultiSelectScope());
     ExpectLayerDone();
   }
   // A left press that does start one, for contrast.
-  EXPECT_TRUE(Drag(QPointF(150, 60), QPointF(300, 180)).selecting);
+  const Shown plain = Drag(QPointF(150, 60), QPointF(300, 180));
+  EXPECT_TRUE(plain.selecting);
+  EXPECT_EQ(plain.marked, Coms{button});
   EXPECT_EQ(root()->SelItems(), TFeskComList{button});
 
 }
